Let blit_surface move a picture within one surface when the source and destination rectangles overlap. Today such a blit reads pixels that it has already overwritten. Shifting an area down by one row smears its first row over the whole area, and shifting it sideways copies between overlapping memory. Scrolling part of a surface in place therefore needs a second surface and two blits. The result should always look as if the source had been read completely before anything was drawn, for plain, keyed, stretched, mirrored and rotated blits, with or without a clip list. Blits between different surfaces should behave as they do now.

blit_surface accepts the same Surface as target and source, and nothing near the point where the visible rectangle is computed treats that case specially. As long as the two rectangles are apart, this works. When they overlap, the blit changes its own input while it is still reading it. Scrolling a list or shifting a strip of the screen is a natural use of such a call, so I want it to have a defined and useful result.

The cause is in blit_part. Its row loop runs j from clip.top - dest.top upwards, and for an unstretched height the source row v is simply j. The target rows are therefore written from top to bottom while the source rows are read in step with them. If the destination lies below the source, a row is overwritten before its turn to be read comes. There is a second problem within a single row: the straight, unkeyed case uses std::memcpy, whose behaviour is undefined when the two ranges overlap.

A small example shows the first problem. Take a column one pixel wide with the values 10, 20, 30, 40, 50 in rows 0 to 4, and blit src {0, 0, 1, 4} to dest {0, 1, 1, 5} of the same surface, plain and unkeyed. Row 0 goes to row 1, which becomes 10. Row 1, now 10, goes to row 2, and so on, until the column reads 10, 10, 10, 10, 10. The wanted result is 10, 10, 20, 30, 40. With the new code the intersection of the two rectangles is {0, 1, 1, 4}, which is not empty, so the four source pixels are copied first and the column comes out as wanted.

For the sideways case, take a single row and blit src {0, 0, 4, 1} to dest {1, 0, 5, 1}. The present code asks std::memcpy to move 8 bytes to an address only 2 bytes further on, so the result may be right on one platform and wrong on another. With the copy in place, the input and output of that call lie in separate memory, and a row 1, 2, 3, 4, 5 becomes 1, 1, 2, 3, 4.

The obvious cheaper remedy is to use std::memmove within a row and to run the rows from bottom to top when the picture moves down. That covers only the straight, unkeyed case. A stretched blit can have some rows moving up and others moving down, and a mirror or a quarter turn has no single row order that is safe for all pixels. A clip list adds another order to worry about, because it splits the drawing into parts. I prefer one rule that holds for every effect: if the blit would draw over its own source, read the source from a copy.

The copy should be made only when it is needed, since it costs an allocation and a pass over the whole src rectangle. The check first compares the target and source pointers, so a blit between two surfaces pays for one comparison and a call. The sprite drawing code passes a frame as the source and a separate target parameter, so it probably always leaves there. For a single surface, the check intersects the visible rectangle with src. With src {0, 0, 4, 4} and dest {4, 0, 8, 4}, both left and right of the intersection are 4, so it is empty and no copy is made.

If the target has a clip list, the shared area may lie outside all of its rectangles. No source pixel is overwritten then, so I test the shared area against each clip rectangle and report an overlap only when one of them holds part of it. The visible rectangle is already cut at the surface's edges, so a destination that hangs over an edge needs no further treatment.

The copied picture becomes a Surface of its own, exactly as large as src, with tightly packed rows and the colour key of the source. blit_surface then calls itself with that copy and a source rectangle starting at 0, 0. Because the width and height of the rectangle are unchanged, the scaling stays the same, and keyed blits skip the same pixel values. The recursion ends after one step, since the copy is never the target. The pixels live in a local std::vector, which is freed on return.

The condition that blit_part relies on should be written down where it matters, namely at the row loop and at the straight row copy. Otherwise someone might later call the function directly with overlapping rectangles. The comment at the top of the file should also state the new guarantee, because the signature does not reveal it.

Tests should pin down the column example above and its reverse, a move up by one row, which gives 20, 30, 40, 50, 50 both before and after. They should also cover the sideways move, a keyed move in which pixels under key-coloured source pixels keep their old values, and a left-right mirror onto the same rectangle. Mirrored rows take a different loop from the straight ones, and I expect it to suffer from the same problem today, though that still has to be checked. One more case with a clip list of two rectangles should confirm that the second part is drawn from the unchanged source as well.

@@ -1,13 +1,15 @@
 // Blits over our own surfaces. The destination rectangle is cut at the target's
 // edges and at each rectangle of the target's clip list; what stays is drawn
 // with the same mapping the whole rectangle would have, so a cut picture keeps
-// its place and scale.
+// its place and scale. Source and target may be the same surface, and the two
+// rectangles may overlap: the result is as if the source had been read first.
 #include "platform/blit.h"
 
 #include "platform/pixel_rows.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 static SurfaceRect rect_intersect(const SurfaceRect& a, const SurfaceRect& b)
 {
@@ -44,6 +46,8 @@
     const int64_t step_whole = (2 * rw) / den, step_rem = (2 * rw) % den;
     const bool straight = rw == dw;
 
+    // Rows are written while later ones are still to be read, so the part must
+    // not cover pixels of `src`; blit_surface passes a copy where it would.
     for (int64_t j = clip.top - dest.top; j < clip.bottom - dest.top; ++j) {
         const ptrdiff_t v = rh == dh ? ptrdiff_t(j) : ptrdiff_t(((2 * j + 1) * rh) / (2 * dh));
         // The picture's row v as a line through the source: its first pixel and
@@ -76,6 +80,7 @@
 
         if (straight && stride == 1) {
             const uint16_t* in = line + i0;
+            // `in` and `out` never overlap here, see above.
             if (keyed)
                 pixel_row_copy_keyed(out, in, count, key);
             else
@@ -100,6 +105,42 @@
     }
 }
 
+// Whether drawing the `visible` part of the destination would write over
+// pixels of `src`. Pixels that the clip list keeps from being drawn don't count.
+static bool draws_over_source(const Surface* target, const SurfaceRect& visible, const Surface* source,
+                              const SurfaceRect& src)
+{
+    if (target != source)
+        return false;
+    const SurfaceRect shared = rect_intersect(visible, src);
+    if (rect_empty(shared))
+        return false;
+    const Clipper* clipper = target->clipper;
+    if (!clipper)
+        return true;
+    for (int i = 0; i < clipper->count; ++i) {
+        if (!rect_empty(rect_intersect(shared, clipper->rects[i])))
+            return true;
+    }
+    return false;
+}
+
+// Copies the `src` part of the source into `pixels` and returns a surface of
+// just that size over them, with the source's colour key. It is valid as long
+// as `pixels` is.
+static Surface copy_source(const Surface* source, const SurfaceRect& src, std::vector<uint16_t>& pixels)
+{
+    const int sw = src.right - src.left, sh = src.bottom - src.top;
+    const ptrdiff_t source_row = source->pitch / 2;
+    pixels.resize(size_t(sw) * size_t(sh));
+    const uint16_t* in = source->pixels + ptrdiff_t(src.top) * source_row + src.left;
+    uint16_t* out = pixels.data();
+    for (int row = 0; row < sh; ++row) {
+        std::memcpy(out + ptrdiff_t(row) * sw, in + ptrdiff_t(row) * source_row, size_t(sw) * sizeof(uint16_t));
+    }
+    return Surface{sw, sh, sw * 2, pixels.data(), source->colour_key, 0, nullptr};
+}
+
 int blit_surface(Surface* target, const SurfaceRect& dest, const Surface* source, const SurfaceRect& src,
                  int keyed, BlitEffect effect)
 {
@@ -114,6 +155,12 @@
     const SurfaceRect visible = rect_intersect(dest, edges);
     if (rect_empty(visible))
         return 1;
+    if (draws_over_source(target, visible, source, src)) {
+        // The copy has the size of `src`, so the mapping stays the same.
+        std::vector<uint16_t> pixels;
+        const Surface copy = copy_source(source, src, pixels);
+        return blit_surface(target, dest, &copy, SurfaceRect{0, 0, copy.width, copy.height}, keyed, effect);
+    }
     const Clipper* clipper = target->clipper;
     if (!clipper) {
         blit_part(target, dest, visible, source, src, keyed, effect);
